The checker says nothing about numeric values in `.data` that load as something other than what is written. `count int 12O`, `x int 2.5` and `n int 3000000000` pass without a finding, and so does an array size too large for an int, as long as the wrapped size still declares something. If it wraps below zero, the message calls a large positive size smaller than 0.

Warn when the initial value of an int or single is not entirely a number of that type or does not fit it, and when an array size does not fit an int. Name the value actually read.

A `.data` line that declares something gets very little scrutiny today. In `CheckDeclaration`, once the line has a blank and has made at least one cell, the only remaining test apart from the one for an already used name looks for a `[` in column 0 and asks `IsWrittenNumber` about the size. The type word has been accepted by then, and the value in column 2 is not looked at. A typo in a value therefore goes through the checker without a finding.

That matters because the number readers are forgiving. `TextToInt` accepts a sign, `$` hexadecimal, `%` binary or decimal digits, wraps on overflow, and stops at the first character it does not know. `TextToFloat` reads only sign, digits, point and exponent. Neither complains, so the program starts with a number its writer never wrote. This is the kind of surprise the checker exists to report.

Take `count int 12O`, with a letter O at the end. Under the present lines the search for `[` in `count` gives 0, the branch is skipped, and nothing is reported. Under the new lines `FormOfInt` accepts `1` and `2`, gets 16 from `DigitValue` for the `O`, and returns `Stranger`. The warning stands at position 11 of the cleaned text and says that '12O' is no whole number, followed by the value in the cell, which is probably 12.

The array size has a narrower gap. `IsWrittenNumber` asks only whether the text is digits with an optional sign, not whether the number fits. For `a[4294967299] int 0` it returns true, so nothing is reported, although the wrapped size is 3. With the new lines the text still passes `IsWrittenNumber`, but `FormOfInt` returns `TooWide`, and the finding names both the written size and the 3 that is read.

The same wrap makes an existing message misleading. For `a[4294967295] int 0` the size wraps to -1, the declaration makes nothing, and the last report in `ExplainEmptyDeclaration` says that 4294967295 is smaller than 0. I want that case to say that the size does not fit an int and is read as -1. Sizes that really are negative, such as `a[-1]`, keep their present text, because -1 is a number that fits.

I considered widening `IsWrittenNumber` instead of writing new scanners. It is declared in a shared header and also meant for indexes, so changing what it accepts would probably change findings about operands. It also reports `$10` as a size today, and I do not want to alter that. So its result stays exactly the same, and I only express it through the sign and digit helpers that the new scanners need anyway.

Another option is to convert the text, print the result and compare it with the source. That fails on harmless spellings: `007`, `+5`, `$1F` and `1.50` would all differ from the printed form while meaning what they say. Checking the written form directly avoids those false warnings, and it also separates text that is not a number from a number that is too large. Those two deserve different messages.

The limits need care. A decimal int may go up to 2147483647, or to 2147483648 after a minus sign, so -2147483648 is accepted. Hexadecimal and binary values may use all 32 bits, because someone who writes `$FFFFFFFF` usually means the bit pattern. `FormOfInt` stops accumulating once the value has passed its limit, so a very long run of digits cannot overflow the `int64_t`. It still looks at every remaining character, so a stray letter at the end is classed as `Stranger`.

For singles, `FormOfSingle` allows an optional sign, digits on either side of an optional point, and an exponent that must have digits of its own. `.5` and `5.` are fine, while a lone point and `1e` are not. `$10` is not a number here either, since `TextToFloat` has no hexadecimal. A value such as `1e99` has a valid form but should convert to infinity, so `std::isinf` on the result decides `TooWide`, which is why `<cmath>` comes in. I leave ordinary rounding alone, because most decimal fractions are inexact in a single and warning about them would be noise.

The value in the message comes from the first cell the line declared, through `ValueText`, and not from a second conversion in the checker. The message then reports what the loader stored, even if the loader treats blanks or quotes in some way I have not considered. For an array the first cell is enough, because one value text serves the whole declaration. String cells are skipped, since any text is a legitimate string.

A declaration without a written value gets no finding. An empty column 2 returns early, and `ValuePosition` gives 0 when the cleaned text has no second blank, which also returns. Lines without any blank keep their own messages about taking type and value from the line before. They do not reach the new checks, so a bad value is not reported again for each line that inherits it.

The column should point at the value, as an editor user expects. `ValuePosition` finds the second blank and moves past any further ones, and `Report` turns that position into a column of the raw line as it does for the other findings. I prefer the start of the value to the exact character where reading stops, because the message already quotes the whole value and the number read from it.

Callers will notice this. `CheckSource` can return more findings, and `CheckFile` gives 1 when there is any warning, so a program that passed with 0 can now end with 1. That follows from the request: these lines do load as something other than what they say, so they are warnings and not notes. A line can also get two of the findings, one for its size and one for its value, and each names a separate mistake.

Tests should pin `12O`, `2.5` and `3000000000` for an int, with -1294967296 as the value read for the last, and `1.5x` and `1e99` for a single. They should also pin the sizes 4294967299 and 4294967295 with their two different messages. Silence matters just as much: `-2147483648`, `$FFFFFFFF`, `%101`, `.5`, `1e3`, a string holding arbitrary text and a declaration without a value must produce none of the new findings. The existing cases for sizes such as `a[x]` and `a[-1]` should keep their texts and columns.

@@ -1,7 +1,9 @@
 // The checker's walk over a program: the source lines as written and as the loader took them, then
-// the checks of comments, sections and declarations; the rows follow in check_rows.cpp.
+// the checks of comments, sections and declarations with their sizes and initial values; the rows
+// follow in check_rows.cpp.
 #include "pelko/check.h"
 
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -14,6 +16,69 @@
 
 bool IsSection(const Text& clean) { return !clean.empty() && clean[0] == u'.'; }
 bool IsKnownSection(const Text& clean) { return clean == u".text" || clean == u".data"; }
+
+// How a text stands as a number of a type when all of it counts, not only what the loader reads.
+enum class NumberForm {
+  Whole,     // a number from its first unit to its last
+  TooWide,   // such a number, but one that the type cannot hold
+  Stranger,  // no number, or one with something else in it or after it
+};
+
+std::size_t AfterSign(const Text& text, std::size_t at) {
+  return at < text.size() && (text[at] == u'-' || text[at] == u'+') ? at + 1 : at;
+}
+
+std::size_t AfterDigits(const Text& text, std::size_t at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+// The value of a digit in a base up to 16; 16 for a unit that is no digit.
+int DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return 16;
+}
+
+// A sign, then "$" and hexadecimal, "%" and binary, or decimal digits. The first two may fill all
+// 32 bits; a decimal number must lie in the signed range.
+NumberForm FormOfInt(const Text& text) {
+  std::size_t k = AfterSign(text, 0);
+  int base = 10;
+  if (k < text.size() && text[k] == u'$') base = 16;
+  if (k < text.size() && text[k] == u'%') base = 2;
+  if (base != 10) ++k;
+  if (k == text.size()) return NumberForm::Stranger;
+  const int64_t limit = base != 10 ? 4294967295LL : text[0] == u'-' ? 2147483648LL : 2147483647LL;
+  int64_t value = 0;
+  for (; k < text.size(); ++k) {
+    const int digit = DigitValue(text[k]);
+    if (digit >= base) return NumberForm::Stranger;
+    if (value <= limit) value = value * base + digit;
+  }
+  return value > limit ? NumberForm::TooWide : NumberForm::Whole;
+}
+
+// A sign, digits with a point before, among or after them, and an exponent with digits of its own.
+NumberForm FormOfSingle(const Text& text) {
+  const std::size_t first = AfterSign(text, 0);
+  std::size_t k = AfterDigits(text, first);
+  std::size_t digits = k - first;
+  if (k < text.size() && text[k] == u'.') {
+    const std::size_t fraction = k + 1;
+    k = AfterDigits(text, fraction);
+    digits += k - fraction;
+  }
+  if (digits == 0) return NumberForm::Stranger;
+  if (k < text.size() && (text[k] == u'e' || text[k] == u'E')) {
+    const std::size_t exponent = AfterSign(text, k + 1);
+    k = AfterDigits(text, exponent);
+    if (k == exponent) return NumberForm::Stranger;
+  }
+  if (k != text.size()) return NumberForm::Stranger;
+  return std::isinf(TextToFloat(text)) ? NumberForm::TooWide : NumberForm::Whole;
+}
 
 // Every line as written, cleaned in one walk, so that lines the storing pass never reads are
 // cleaned too; then what the storing pass made of the lines it read.
@@ -107,6 +172,12 @@
   }
 }
 
+// What stands between the brackets of a declared array's name.
+Text ArraySizeText(const Text& name) {
+  const int open = FindText(name, u"[");
+  return MidText(name, open + 1, FindText(name, u"]") - open - 1);
+}
+
 // Which part of a ".data" line made the loader declare nothing.
 void ExplainEmptyDeclaration(CheckedProgram& checked, std::size_t i) {
   const SourceLine& line = checked.lines[i];
@@ -134,8 +205,12 @@
     return;
   }
   const int open = FindText(row[0], u"[");
-  checked.Report(i, open, u"Die Feldgröße " + MidText(row[0], open + 1, FindText(row[0], u"]") - open - 1) +
-                          u" ist kleiner als 0: die Deklaration legt nichts an");
+  const Text size = ArraySizeText(row[0]);
+  if (FormOfInt(TrimText(size)) == NumberForm::TooWide)
+    checked.Report(i, open, u"Die Feldgröße " + size + u" passt nicht in int, gelesen wird " +
+                            IntToText(TextToInt(size)) + u": die Deklaration legt nichts an");
+  else
+    checked.Report(i, open, u"Die Feldgröße " + size + u" ist kleiner als 0: die Deklaration legt nichts an");
 }
 
 // A declaration whose first cell bears a name that an earlier cell bears: destinations change both,
@@ -166,6 +241,44 @@
   std::size_t registers_ = 0;
   std::map<std::size_t, std::size_t> starts_;  // first cell of each declaring line -> the line
 };
+
+// A size that is no number, or one that wraps, still makes an array: of the size that was read.
+void CheckArraySize(CheckedProgram& checked, std::size_t i) {
+  const Text& name = checked.lines[i].columns[0];
+  const int open = FindText(name, u"[");
+  if (open == 0) return;
+  const Text size = ArraySizeText(name);
+  if (!IsWrittenNumber(size))
+    checked.Report(i, open + 1, u"Die Feldgröße '" + size + u"' ist keine Zahl: gelesen wird " +
+                                 IntToText(TextToInt(size)));
+  else if (FormOfInt(TrimText(size)) == NumberForm::TooWide)
+    checked.Report(i, open + 1, u"Die Feldgröße '" + size + u"' passt nicht in int: gelesen wird " +
+                                 IntToText(TextToInt(size)));
+}
+
+// Where the value of a ".data" line starts in its cleaned text (1-based): after the second blank and
+// any that follow it; 0 when no value is written.
+int ValuePosition(const Text& clean) {
+  const int second = FindText(clean, u" ", FindText(clean, u" ") + 1);
+  if (second == 0) return 0;
+  const std::size_t at = clean.find_first_not_of(u' ', static_cast<std::size_t>(second));
+  return at == Text::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// An initial value that the cell does not hold as written. An array's first cell stands for all.
+void CheckInitialValue(CheckedProgram& checked, std::size_t i) {
+  const SourceLine& line = checked.lines[i];
+  const TVariable& cell = checked.program.variables[line.cellsBefore];
+  const Text value = TrimText(line.columns[2]);
+  const int position = ValuePosition(line.clean.text);
+  if (cell.typ == kTypString || value.empty() || position == 0) return;
+  const bool single = cell.typ == kTypSingle;
+  const NumberForm form = single ? FormOfSingle(value) : FormOfInt(value);
+  if (form == NumberForm::Whole) return;
+  Text fault = single ? u"ist keine Zahl" : u"ist keine ganze Zahl";
+  if (form == NumberForm::TooWide) fault = single ? u"passt nicht in single" : u"passt nicht in int";
+  checked.Report(i, position, u"Der Anfangswert '" + value + u"' " + fault + u": gelesen wird " + ValueText(cell));
+}
 
 void CheckDeclaration(CheckedProgram& checked, std::size_t i, const NameOwners& owners) {
   const SourceLine& line = checked.lines[i];
@@ -180,11 +293,9 @@
       checked.Report(i, 1, u"Die Zeile ohne Leerzeichen legt '" + clean + u"' an, mit Typ und Wert der Zeile davor");
   } else if (!declared) {
     ExplainEmptyDeclaration(checked, i);
-  } else if (int open = FindText(line.columns[0], u"["); open > 0) {
-    Text size = MidText(line.columns[0], open + 1, FindText(line.columns[0], u"]") - open - 1);
-    if (!IsWrittenNumber(size))
-      checked.Report(i, open + 1, u"Die Feldgröße '" + size + u"' ist keine Zahl: gelesen wird " +
-                                   IntToText(TextToInt(size)));
+  } else {
+    CheckArraySize(checked, i);
+    CheckInitialValue(checked, i);
   }
   owners.Check(checked, i);
 }
@@ -210,11 +321,8 @@
 
 bool IsWrittenNumber(const Text& text) {
   const Text t = TrimText(text);
-  std::size_t k = (!t.empty() && (t[0] == u'-' || t[0] == u'+')) ? 1 : 0;
-  if (k == t.size()) return false;
-  for (; k < t.size(); ++k)
-    if (t[k] < u'0' || t[k] > u'9') return false;
-  return true;
+  const std::size_t digits = AfterSign(t, 0);
+  return digits < t.size() && AfterDigits(t, digits) == t.size();
 }
 
 int64_t RawColumn(const SourceLine& line, int cleanPosition) {
